The drawing tests for model instances only ever build a model with a single mesh whose palette lists all the model's bones in order, and each vertex follows a single bone. A palette in another order, several meshes with different palettes, weights shared between bones, and an oversized mesh beside drawable ones are therefore untested. The static half of the five-bone check also draws without any lights, so a wrongly drawn mesh could be black and go unnoticed. Please cover these cases on real pixels and make the static check meaningful, because skinning mistakes would otherwise slip through.

The model helper for these tests, CBarModel, makes exactly one mesh. It resizes m_meshes to 1, pushes every bone of m_bones into the palette in order, and gives the vertices the weight 255 for one palette entry and 0 for the others. That is enough to show that a weight byte selects a matrix, but it makes palette entry i and model bone i the same thing in each model the tests build.

That coincidence hides the most likely mistake in palette code. CModelMesh documents that palette entry i goes to constants c(4i)..c(4i+3). A draw loop that sent the model's bone i instead would behave identically with the present helper. PaletteEntryWeightsFollowTheirBone turns either the bone of the weighted entry or the next one, and with four bones in order it cannot tell the two lookups apart.

The single mesh hides a second mistake. Each mesh has its own palette, so the matrices have to be sent again for each mesh. If they went out once per instance, a one-mesh model would still look right. In the same way, a mesh over the limit of four bones must be skipped alone, yet a loop that stopped at the first such mesh would also pass today, because there is never another mesh after it.

The third gap is in FivePaletteBonesDrawNothing. It draws skippedStatic without calling SetLights and then counts pixels that are not black. The m_avLights members are QVec4 values that default to zero, so the static instance probably sends zero light and zero ambient. A mesh drawn that way would come out black, and the count would stay at 0 whether or not the mesh was skipped. The check for the static instance proves nothing until the mesh would be visible if drawn.

I describe a mesh by a small struct, SBar, which holds the palette as bone numbers, the four weight bytes, the colour and the height of the bar. CBarModel gets a constructor that takes a list of bars and builds one mesh for each. The existing constructor with a bone count, an entry and a colour stays and delegates to the new one through FullWeightBar, so the tests that use it keep their meaning and their call sites.

The alternative is a separate model class for the new cases. It would repeat the shader creation, the six corners and the cleanup, and the two copies could drift apart. The destructor already loops over m_meshes, frees the data and deletes the shader of each, so it handles several meshes without a change. The bones are sized before any mesh is built, which keeps the palette pointers into m_bones valid.

For the palette order I use a model of four bones and the palette {3, 1}, and I turn each of the four bones in turn. Take the full weight on entry 0 and bone 3 turned. The bar must leave pixel (600, 300) and appear at (400, 150). A draw that sent bone 0 for entry 0 would leave it at (600, 300), so the test fails there. With bone 0 turned, the correct result is a bar at rest, because bone 0 is not in the palette at all.

For two meshes I give a red bar the palette {0} and a blue bar the palette {1}, both with their weight on entry 0. Turning bone 0 must move the red bar up and leave the blue one at rest, and turning bone 1 must do the opposite. If one set of matrices served both meshes, the two bars would land on each other. The rest and turned positions do not overlap, so both colours can be read in one frame.

Shared weights need some arithmetic. The middle of the bar is clip (0.5, 0) at rest and (0, 0.5) after the quarter turn. The weights 204 and 51 are 0.8 and 0.2 of 255, so the middle goes to (0.4, 0.1), which is pixel (560, 270). The weights 128 and 127 put it at about (0.25, 0.25), pixel (500, 225), and 51 with 204 give (0.1, 0.4), pixel (440, 180). All three pairs sum to 255, so the homogeneous coordinate stays 1 and there is no stray scaling.

Each of those cases also has to be distinguished from the other two, otherwise a wide bar could satisfy several of them. Undoing the blend for 204 and 51 puts pixel (500, 225) about 0.22 from the centre line in the bar's own coordinates, and the bar reaches only 0.1. The other combinations are at least as far away. So I check all three pixels in each case and expect red at exactly one, which also rejects a shader that uses only the strongest weight.

For the mixed model I place three bars at heights -0.5, 0 and 0.5. The middle one has a palette of five bones and is white, the lower one is red and the upper one is blue. The expected pixels in column 600 are red in row 450, black in row 300 and blue in row 150. The oversized mesh sits between the other two, so both an early exit and a missing limit show up. I run the same expectations for the skinned and the static instance.

The static instance needs some preparation before its pixels mean anything. It sends no bone matrices, so identity has to be in the first four palette slots, and it needs an ambient colour. The existing lighting test expects an ambient of 64 to give half blue on a white material, so 128 in each channel shows the material colour in full. I put this preparation into an overload of DrawAlone for CStaticModelInstance, and the existing lighting test shares the step that sends the identity matrices.

DrawAlone clears the target, draws one instance and returns the pixels. The skinned version passes false for the update, so the pose set by the test is the one that is drawn. The overload matters because the static Draw has a different signature and is not virtual; calling it through a CModelInstance pointer would take the skinned path. Passing the derived pointer selects the static version by overload resolution.

In FivePaletteBonesDrawNothing I also draw the four-bone model through a static instance and expect red. That is the control for the repaired check: the same light and the same bones make a permitted mesh visible, so black for the five-bone mesh really means that it was skipped. The whole frame is still examined for both kinds of instance, now in a separate frame for each, by comparing the number of black pixels with the size of the picture.

@@ -1,14 +1,17 @@
-// Drawing model instances on real pixels: the bone palette moves the vertices by
-// the weights in their four bytes, the instance's world matrix goes under the
-// parent matrix, meshes with more than four palette bones are skipped, and static
+// Drawing model instances on real pixels: each mesh's own bone palette moves its
+// vertices by the weights in their four bytes, the instance's world matrix goes
+// under the parent matrix, meshes with more than four palette bones are skipped
+// while the other meshes of the model are drawn, and static
 // instances light their meshes from the constants they send.
 #include "Ostrel_src/CModelInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Ostrel_src/CShader_DiffuseSkin.h"
 #include "support/DrawSession.h"
@@ -17,26 +20,47 @@
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
-// A model built in memory: `bones` bones at the origin and one mesh whose palette
-// holds all of them. The mesh is a bar along +x from 0.2 to 0.8 (y -0.1..0.1, z 0.5,
-// facing -z) whose vertices carry the weight 255 for palette entry `entry` alone.
+// One mesh of a CBarModel: a bar along +x from 0.2 to 0.8 (0.1 to either side of
+// `y`, z 0.5, facing -z). Every vertex carries weights[i] for the bone palette[i].
+struct SBar {
+  std::vector<int> palette;
+  uint8_t weights[4];
+  QVec4 colour{1, 0, 0, 1};
+  float y = 0;
+};
+
+// A bar whose palette holds `bones` bones in order, the weight 255 on `entry` alone.
+SBar FullWeightBar(int bones, int entry, const QVec4& colour) {
+  SBar bar{{}, {0, 0, 0, 0}, colour};
+  for (int i = 0; i < bones; ++i)
+    bar.palette.push_back(i);
+  bar.weights[entry] = 255;
+  return bar;
+}
+
+// A model built in memory: `bones` bones at the origin and one mesh for each bar.
 class CBarModel : public CModel {
  public:
-  CBarModel(int bones, int entry, const QVec4& colour = {1, 0, 0, 1}) {
+  CBarModel(int bones, int entry, const QVec4& colour = {1, 0, 0, 1})
+      : CBarModel(bones, {FullWeightBar(bones, entry, colour)}) {}
+  CBarModel(int bones, const std::vector<SBar>& bars) {
     m_bones.resize(bones);
     for (int i = 0; i < bones; ++i)
       m_bones[i].m_name = "Bone" + std::to_string(i);
-    m_meshes.resize(1);
-    CModelMesh& mesh = m_meshes[0];
+    m_meshes.resize(bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+      BuildMesh(m_meshes[i], bars[i]);
+  }
+  void BuildMesh(CModelMesh& mesh, const SBar& bar) {
+    const QVec4& colour = bar.colour;
     mesh.m_pShader = new CShader_DiffuseSkin("Bar", colour.x, colour.y, colour.z, colour.w);
     mesh.m_pData = mesh.m_pShader->DataInit(6, 2);
-    for (CBone& bone : m_bones)
-      mesh.m_palette.push_back(&bone);
-    uint8_t w[4] = {0, 0, 0, 0};
-    w[entry] = 255;
+    for (int bone : bar.palette)
+      mesh.m_palette.push_back(&m_bones[bone]);
+    const uint8_t* w = bar.weights;
     const float corners[6][2] = {{0.2f, -0.1f}, {0.8f, -0.1f}, {0.8f, 0.1f}, {0.2f, -0.1f}, {0.8f, 0.1f}, {0.2f, 0.1f}};
     for (const auto& c : corners)
-      mesh.m_pShader->AddVertex(mesh.m_pData, c[0], c[1], 0.5f, 0, 0, -1, w[0], w[1], w[2], w[3], 0, 0);
+      mesh.m_pShader->AddVertex(mesh.m_pData, c[0], bar.y + c[1], 0.5f, 0, 0, -1, w[0], w[1], w[2], w[3], 0, 0);
     mesh.m_pShader->CreateBuffer(mesh.m_pData);
   }
   ~CBarModel() override {
@@ -62,6 +86,27 @@
     MatrixIdentity(&m_mIdentity);
   }
 
+  // Static instances send no bones; scene meshes leave identity there.
+  void SendIdentityBones() {
+    for (int b = 0; b < 4; ++b)
+      SetBoneMatrix(b, &m_mIdentity);
+  }
+
+  // The pixels of a cleared frame with only this instance in it, posed as it stands.
+  std::vector<uint32_t> DrawAlone(CModelInstance* instance) {
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 0, 0);
+    instance->Draw(&m_mIdentity, nullptr, false);
+    return Pixels();
+  }
+  // The same for a static instance, in full white ambient light: the material colour.
+  std::vector<uint32_t> DrawAlone(CStaticModelInstance* instance) {
+    SendIdentityBones();
+    instance->SetLights({0, 0, -10}, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}, 0, {128, 128, 128});
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 0, 0);
+    instance->Draw(&m_mIdentity);
+    return Pixels();
+  }
+
   // Every bone at rest except `turned`, which turns a quarter about z around the origin.
   static void Pose(CModel* model, int turned) {
     for (int i = 0; i < model->GetBoneCount(); ++i) {
@@ -73,6 +118,7 @@
   }
 
   static bool IsRed(uint32_t argb) { return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 40 && (argb & 0xFF) < 40; }
+  static bool IsBlue(uint32_t argb) { return ((argb >> 16) & 0xFF) < 40 && ((argb >> 8) & 0xFF) < 40 && (argb & 0xFF) > 200; }
   static bool IsBlack(uint32_t argb) { return (argb & 0xFFFFFF) == 0; }
 
   // Clip (0.5, 0) is the bar at rest, clip (0, 0.5) the bar turned a quarter.
@@ -89,13 +135,67 @@
       CBarModel model(4, entry);
       CModelInstance instance(&model);
       Pose(&model, turned);
-      g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 0, 0);
-      instance.Draw(&m_mIdentity, nullptr, false);
-      auto px = Pixels();
+      auto px = DrawAlone(&instance);
       bool rotated = turned == entry;
       EXPECT_EQ(IsRed(At(px, kTurnedX, kTurnedY)), rotated) << "entry " << entry << " turned " << turned;
       EXPECT_EQ(IsRed(At(px, kRestX, kRestY)), !rotated) << "entry " << entry << " turned " << turned;
     }
+  }
+}
+
+// Entry i is the bone the mesh lists there, not bone i of the model; a bone
+// outside the palette moves nothing.
+TEST_F(ModelInstanceDraw, PaletteOrderIsTheMeshsOwn) {
+  const std::vector<int> palette = {3, 1};
+  for (int entry = 0; entry < 2; ++entry) {
+    SBar bar{palette, {0, 0, 0, 0}};
+    bar.weights[entry] = 255;
+    CBarModel model(4, {bar});
+    CModelInstance instance(&model);
+    for (int turned = 0; turned < 4; ++turned) {
+      Pose(&model, turned);
+      auto px = DrawAlone(&instance);
+      bool rotated = turned == palette[entry];
+      EXPECT_EQ(IsRed(At(px, kTurnedX, kTurnedY)), rotated) << "entry " << entry << " turned " << turned;
+      EXPECT_EQ(IsRed(At(px, kRestX, kRestY)), !rotated) << "entry " << entry << " turned " << turned;
+    }
+  }
+}
+
+// Two meshes of one model each follow the bone of their own palette.
+TEST_F(ModelInstanceDraw, MeshesOfOneModelKeepTheirPalettes) {
+  const SBar red{{0}, {255, 0, 0, 0}};
+  const SBar blue{{1}, {255, 0, 0, 0}, {0, 0, 1, 1}};
+  CBarModel model(2, {red, blue});
+  CModelInstance instance(&model);
+  for (int turned : {0, 1}) {
+    Pose(&model, turned);
+    auto px = DrawAlone(&instance);
+    uint32_t up = At(px, kTurnedX, kTurnedY), rest = At(px, kRestX, kRestY);
+    EXPECT_TRUE(IsRed(turned == 0 ? up : rest)) << "turned " << turned;
+    EXPECT_TRUE(IsBlue(turned == 0 ? rest : up)) << "turned " << turned;
+  }
+}
+
+// Weights shared between a bone at rest and a turned one put the bar between the
+// two positions, nearer to the heavier bone.
+TEST_F(ModelInstanceDraw, SharedWeightsBlendTheBones) {
+  const struct {
+    uint8_t atRest, turned;
+    int x, y;  // pixel of the bar's middle
+  } cases[] = {
+      {204, 51, 560, 270},   // clip (0.4, 0.1)
+      {128, 127, 500, 225},  // clip (0.25, 0.25)
+      {51, 204, 440, 180},   // clip (0.1, 0.4)
+  };
+  for (const auto& c : cases) {
+    const SBar bar{{0, 1}, {c.atRest, c.turned, 0, 0}};
+    CBarModel model(2, {bar});
+    CModelInstance instance(&model);
+    Pose(&model, 1);
+    auto px = DrawAlone(&instance);
+    for (const auto& other : cases)
+      EXPECT_EQ(IsRed(At(px, other.x, other.y)), &other == &c) << "weight " << int(c.atRest) << " x " << other.x;
   }
 }
 
@@ -132,18 +232,28 @@
   Pose(&four, -1);
   Pose(&five, -1);
   CModelInstance drawn(&four), skipped(&five);
-  CStaticModelInstance skippedStatic(&five);
-  drawn.Draw(&m_mIdentity, nullptr, false);
-  EXPECT_TRUE(IsRed(At(Pixels(), kRestX, kRestY)));
-
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 0, 0);
-  skipped.Draw(&m_mIdentity, nullptr, false);
-  skippedStatic.Draw(&m_mIdentity);
-  auto px = Pixels();
-  int lit = 0;
-  for (uint32_t p : px)
-    lit += !IsBlack(p);
-  EXPECT_EQ(lit, 0);
+  CStaticModelInstance drawnStatic(&four), skippedStatic(&five);
+  EXPECT_TRUE(IsRed(At(DrawAlone(&drawn), kRestX, kRestY)));
+  EXPECT_TRUE(IsRed(At(DrawAlone(&drawnStatic), kRestX, kRestY)));
+
+  for (const auto& px : {DrawAlone(&skipped), DrawAlone(&skippedStatic)})
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), IsBlack), std::ssize(px));
+}
+
+// Only the mesh over the limit is skipped; those before and after it are drawn.
+TEST_F(ModelInstanceDraw, SkippedMeshLeavesTheOthers) {
+  const SBar below{{0}, {255, 0, 0, 0}, {1, 0, 0, 1}, -0.5f};
+  const SBar tooMany{{0, 1, 2, 3, 4}, {255, 0, 0, 0}, {1, 1, 1, 1}, 0};
+  const SBar above{{4}, {255, 0, 0, 0}, {0, 0, 1, 1}, 0.5f};
+  CBarModel model(5, {below, tooMany, above});
+  Pose(&model, -1);
+  CModelInstance skinned(&model);
+  CStaticModelInstance unskinned(&model);
+  for (const auto& px : {DrawAlone(&skinned), DrawAlone(&unskinned)}) {
+    EXPECT_TRUE(IsRed(At(px, kRestX, 450)));
+    EXPECT_TRUE(IsBlack(At(px, kRestX, kRestY)));
+    EXPECT_TRUE(IsBlue(At(px, kRestX, 150)));
+  }
 }
 
 // Drawing updates first when asked: a track's pose reaches the pixels.
@@ -172,9 +282,7 @@
     CBarModel model(1, 0, {1, 1, 1, 1});
     Pose(&model, -1);
     CStaticModelInstance instance(&model);
-    // Static instances send no bones; scene meshes leave identity there.
-    for (int b = 0; b < 4; ++b)
-      SetBoneMatrix(b, &m_mIdentity);
+    SendIdentityBones();
     instance.SetLights({0.5f, 0, c.lightZ}, {128, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}, 0, c.ambient);
     g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 0, 0);
     instance.Draw(&m_mIdentity);
